The same two steps, creating a named child object and giving it a particle system, are written out twice: once for simple effects and once for the parts of a blast. The blast's spawn also mixes its composition with the details of the flash, whose light is built dark and then set to full brightness through extra locals. Please put the particle step in one place and make the blast's spawn read as a short list of its parts. Object names, order, particle settings, light values, fade and timed removal must stay as they are.

ParticleEffect::spawn creates a child called name, adds an engine::ParticleSystem built from settings, books the child's destruction and returns it. The layer helper repeats the first two of those steps for a blast, in the form of a chained createChild and addComponent call. The two versions do the same work, but nothing ties them together. If an effect object ever needs something more, such as a texture on its particle system, someone has to remember both places.

BlastEffect::spawn has a second problem, which is the level of detail. Three lines say which particle layers a blast has, and then nine lines deal with the flash alone. Someone who wants to know what an explosion consists of has to read past the light's colour, its range and a pointer captured by a lambda before reaching the destroy call.

The flash code is also more roundabout than it needs to be. The light is constructed with intensity 0.0f, then a local called brightest is set to 6.0f and assigned to light.intensity. After that a second local, lamp, is taken as a pointer to the reference light so that the lambda can capture it. The light therefore has two names and its starting intensity is written twice, although the Light constructor already accepts the intensity directly.

I want one helper, addParticles, that creates the named child, adds the particle system and returns the child. ParticleEffect::spawn needs that return value because it books the destruction and hands the object to its caller. The blast layers can ignore it. The helper takes the name as const std::string&, which suits both the name member and the string literals of the layers, so I include <string> directly. It has to be declared before ParticleEffect::spawn, so it goes into a small anonymous namespace above that function. Moving the spawn function below the existing namespace would also work, but it would separate it from the ParticleEffect presets for no gain.

The flash becomes addFlash, which takes the blast object and its size. It passes the brightness to the constructor and keeps a single pointer, light, for both the range and the lambda. The numbers 6.0f and 25.0f move next to kFlashTime as kFlashBrightness and kFlashRange, so the values that shape the flash's strength, reach and duration sit together. The colour stays in the constructor call, because it is used once and its meaning is clear there.

I considered going further and sharing the timed destroy as well, since both spawn functions end by calling parent.runtime().destroy and returning the object. A helper for that would replace two plain lines with a call whose name the reader has to look up. If it also created the object, the destruction would be booked before the children and components exist. That is a change of order I do not want, because lifetime is a public field and could be set to zero. Both destroy calls therefore stay where they are, after everything has been added.

For a blast of size 1.6, the present lines give the flash a range of 25.0f * 1.6, which is 40, and an intensity of 0 that becomes 6 before the tween starts. The new lines compute the same range of 40 from kFlashRange, and the intensity is 6 from construction. The tween runs from 6 to 0 over 0.45 s in both cases and has the flash object as its owner. At size 1 the range is 25 either way. The only difference is that the light no longer holds 0 while it is being attached. Light overrides no lifecycle hooks, so none of its own code can see that moment.

The tween is now started through blast.runtime() instead of parent.runtime(). The blast is a child just created under parent, so it should belong to the same scene and therefore the same runtime. The creation order also stays the same: Fireball, Debris, Smoke, then Flash. Each layer still goes through scaled with the blast's size before its particle system is built.

The comment about the captured pointer needs attention, because the new function knows nothing about lifetime. It also overstates the risk. It says the light must outlive the fade, but a value tween with an owner object is documented to die, without callbacks, when that object is destroyed. The owner here is the flash itself, so a lifetime shorter than the fade cuts the fade short and does not leave the lambda writing to a dead light. I reword the comment to say that, and the owner argument stays as it is.

A test should pin down the structure that callers get. Spawning a blast should yield an object with the children Fireball, Debris, Smoke and Flash in that order, with a ParticleSystem on each of the first three and a point light of intensity 6 on the last. After more than 0.45 s of game time the intensity should be 0, and after lifetime the whole object should be gone. For a simple effect, the returned object should carry the configured name and its particle system directly, with no extra child in between. GamePlayManager holds two blasts and TrainCollisionHandler holds the impact sparks, both through the public structs, so neither needs to change.

@@ -5,14 +5,27 @@
  */
 #include "simulation/ParticleEffect.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Tweens.h"
 #include "engine/render/Light.h"
 
-engine::GameObject& ParticleEffect::spawn(engine::GameObject& parent) const {
+namespace {
+
+// A child of that name with one particle system: a whole simple effect, or one layer of a blast.
+engine::GameObject& addParticles(engine::GameObject& parent, const std::string& name,
+                                 const engine::ParticleSettings& settings) {
     engine::GameObject& o = parent.createChild(name);
     o.addComponent<engine::ParticleSystem>(settings);
+    return o;
+}
+
+}  // namespace
+
+engine::GameObject& ParticleEffect::spawn(engine::GameObject& parent) const {
+    engine::GameObject& o = addParticles(parent, name, settings);
     parent.runtime().destroy(o, lifetime);
     return o;
 }
@@ -23,7 +36,10 @@
 
 namespace {
 
+// The flash of a blast: seconds until it is dark, intensity at the start, range at size 1.
 constexpr float kFlashTime = 0.45f;
+constexpr float kFlashBrightness = 6.0f;
+constexpr float kFlashRange = 25.0f;
 
 engine::ParticleSettings scaled(engine::ParticleSettings s, float size) {
     s.startSize *= size;
@@ -65,26 +81,26 @@
     return s;
 }
 
-void layer(engine::GameObject& blast, const char* name, const engine::ParticleSettings& settings) {
-    blast.createChild(name).addComponent<engine::ParticleSystem>(settings);
+// A point light that starts at full brightness and fades to nothing.
+void addFlash(engine::GameObject& blast, float size) {
+    engine::GameObject& flash = blast.createChild("Flash");
+    auto* light = &flash.addComponent<engine::Light>(engine::LightType::Point, glm::vec3(1.0f, 0.75f, 0.4f),
+                                                     kFlashBrightness);
+    light->range = kFlashRange * size;
+    // The tween writes through this pointer. It belongs to the flash object and dies with it, so a
+    // blast removed before the fade is over only cuts the fade short.
+    blast.runtime().tweens().value(&flash, kFlashBrightness, 0.0f, kFlashTime,
+                                   [light](float v) { light->intensity = v; });
 }
 
 }  // namespace
 
 engine::GameObject& BlastEffect::spawn(engine::GameObject& parent) const {
     engine::GameObject& blast = parent.createChild(name);
-    layer(blast, "Fireball", scaled(engine::ParticleSystem::explosion(), size));
-    layer(blast, "Debris", scaled(debris(), size));
-    layer(blast, "Smoke", scaled(smokeCloud(), size));
-    engine::GameObject& flash = blast.createChild("Flash");
-    auto& light = flash.addComponent<engine::Light>(engine::LightType::Point, glm::vec3(1.0f, 0.75f, 0.4f), 0.0f);
-    light.range = 25.0f * size;
-    const float brightest = 6.0f;
-    light.intensity = brightest;
-    // The tween writes through this pointer, so the light must outlive the fade. Both presets last
-    // at least 3.5 s against a fade of 0.45 s; a much shorter lifetime would break that margin.
-    auto* lamp = &light;
-    parent.runtime().tweens().value(&flash, brightest, 0.0f, kFlashTime, [lamp](float v) { lamp->intensity = v; });
+    addParticles(blast, "Fireball", scaled(engine::ParticleSystem::explosion(), size));
+    addParticles(blast, "Debris", scaled(debris(), size));
+    addParticles(blast, "Smoke", scaled(smokeCloud(), size));
+    addFlash(blast, size);
     parent.runtime().destroy(blast, lifetime);
     return blast;
 }
